`--strokes --json` gives the medians of each character but not the outlines of its strokes, although the record that is looked up holds both. A program that wants to draw the glyph must therefore read the stroke data file itself.

Add a `--paths` option that puts the SVG path data of the strokes into each JSON object under `paths`, or null where the character has no data. Since the plain text lines have no room for outlines, `--paths` without `--json` should be refused. The message for an unsupported option should mention `--paths`. Output without `--paths` must stay as it is.

In JSON mode `lineOf` writes three keys: `character`, `strokes` and `medians`. The last two come from `lookup.record.medians`. The same `StrokeRecord` also has `paths`, a `QStringList` with the SVG path data of each stroke, and `lineOf` never looks at it. The outlines are thus already in memory when the line is built, and they are dropped. A consumer that wants to draw the strokes gets their centre lines and no shapes.

I want this to be opt-in and not a fourth key that is always present. Outlines are much longer than medians, and programs that already read the JSON should get the same bytes as before. Today `--paths` falls into the branch for arguments that start with `-`, so it is refused with "--strokes takes --json, --out DIR and the characters only, not --paths". Giving it a meaning therefore changes no command line that works now. After `--` it is still taken as text, because the new branch tests `optionsEnded` like its neighbours.

The plain format is one character, a tab and a count or `-`. Appending path data there would break anything that splits on the tab, and ignoring the option silently would leave the user wondering where the outlines went. I also considered letting `--paths` switch JSON on by itself, but then one option would quietly change the whole output format. Refusing the combination is clearer, so `--paths` without `--json` becomes an error with the text "--paths needs --json".

That check has to come after the loop. Inside it, `--paths --json 一` would fail merely because `--json` had not been read yet. It also sits behind `options.error.isEmpty()`, so an error found during the loop keeps its own message. It comes before the check for missing characters, so `--paths` alone reports the missing `--json` first. The sentence that refuses an option lists what is accepted, so it must name `--paths` too, or it would be false.

For the output, `lineOf` needs a second setting. Two adjacent `bool` parameters are easy to swap at the call, so I pass the whole `Options` object, which `Run` already has at hand. The path list becomes a JSON array through `QJsonArray::fromStringList`, which needs no helper and no new include. Each string goes out as it is stored, in the same coordinates as the medians, with y pointing up. Flipping only one of the two would make them disagree, so drawing the right way up remains the reader's task.

Take a record for 一 with the path "M 0 0 L 10 0 Z" and one median from (0, 0) to (10, 0). With `--json`, both the present and the new lines give `{"character":"一","medians":[[[0,0],[10,0]]],"strokes":1}`. With `--json --paths`, the present lines refuse the option, while the new ones give `{"character":"一","medians":[[[0,0],[10,0]]],"paths":["M 0 0 L 10 0 Z"],"strokes":1}`. The key lands between the others because `QJsonObject` keeps its keys sorted.

When the lookup finds nothing, `paths` is null, as `strokes` and `medians` already are. An empty array would look like a character with no strokes, and a missing key would force the consumer to handle two shapes of object. The count still comes from the medians. I expect a sound record to have as many paths as medians, since the stroke file format stores one of each per stroke, but whether the decoder enforces this still has to be checked.

Tests should pin down the object with `--paths` for a character that has data and for one that has none, and the unchanged object without the option. They should also cover both orders of `--json` and `--paths`, the refusal when `--json` is absent, and `--paths` after `--` being read as text. The tool's main function already passes its arguments straight to `Run`, so it needs nothing for the option to work. The `--help` text probably lists the options separately and should gain a line for this one.

@@ -24,6 +24,7 @@
 struct Options
 {
     bool json = false;
+    bool paths = false; // the outlines of the strokes as well, in the JSON only
     QString folder;
     QString text;
     QString error;
@@ -45,10 +46,12 @@
             continue;
         else if (!optionsEnded && argument == "--json")
             options.json = true;
+        else if (!optionsEnded && argument == "--paths")
+            options.paths = true;
         else if (!optionsEnded && argument == "--out" && i + 1 < arguments.size())
             options.folder = QFile::decodeName(arguments.at(++i));
         else if (!optionsEnded && argument.size() > 1 && argument.startsWith('-'))
-            options.error = QStringLiteral("--strokes takes --json, --out DIR and the "
+            options.error = QStringLiteral("--strokes takes --json, --paths, --out DIR and the "
                                            "characters only, not %1")
                                 .arg(QString::fromUtf8(argument));
         else if (text)
@@ -56,6 +59,10 @@
         else
             text = argument;
     }
+    // A text line has no room for outlines, so --paths is refused there instead of being ignored.
+    // This waits for the end of the loop because --json may come after --paths.
+    if (options.error.isEmpty() && options.paths && !options.json)
+        options.error = QStringLiteral("--paths needs --json");
     // The text is checked only when no error came before, and CheckText writes the converted
     // characters into options.text.
     if (options.error.isEmpty() && !text)
@@ -81,12 +88,15 @@
 
 // The count is the number of medians, one per stroke. A text line shows that count, or - when
 // nothing was found. For a record holding 3 medians, the text line is the character, a tab and 3.
-// JSON always carries all three keys, with null for strokes and medians when nothing was found.
-QByteArray lineOf(const QString &character, const qstrokes::StrokeFile::Lookup &lookup, bool json)
+// JSON always carries the keys character, strokes and medians, and with --paths the key paths as
+// well: the SVG path data, one string per stroke, in the coordinates of the medians (y pointing
+// up). Every key but character is null when nothing was found.
+QByteArray lineOf(const QString &character, const qstrokes::StrokeFile::Lookup &lookup,
+                  const Options &options)
 {
     const bool found = lookup.status == qstrokes::StrokeFile::Status::Found;
     const int count = int(lookup.record.medians.size());
-    if (!json)
+    if (!options.json)
         return QString(character + u'\t' + (found ? QString::number(count) : QStringLiteral("-")) +
                        u'\n')
             .toUtf8();
@@ -94,6 +104,11 @@
     object.insert(QStringLiteral("strokes"), found ? QJsonValue(count) : QJsonValue());
     object.insert(QStringLiteral("medians"),
                   found ? QJsonValue(mediansAsJson(lookup.record.medians)) : QJsonValue());
+    if (options.paths) {
+        object.insert(QStringLiteral("paths"),
+                      found ? QJsonValue(QJsonArray::fromStringList(lookup.record.paths))
+                            : QJsonValue());
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -143,7 +158,7 @@
             outcome.messages += QStringLiteral("no stroke data for %1\n").arg(character);
             outcome.exitCode = std::max(outcome.exitCode, 1);
         }
-        outcome.out += lineOf(character, lookup, options.json);
+        outcome.out += lineOf(character, lookup, options);
     }
     // Empty output means the text held no letters. That counts as nothing found (1), unless an
     // error has already raised the code to 2.
